Ctrl_Menu_Id and Ctrl_Dict_Id can each name just one control. When a form's record is identified by two or more controls, such as a branch and a number, records that share the named control's value end up on the same menu item or dictionary entry.

Let both properties also take several control names separated by ';'. Adding and deleting should then use the values of all the named controls, in that order, and a new entry's initial value should hold them separated by ';'. If a named control is missing or blank, nothing is written or deleted. Properties with one name keep working.

Both components turn a saved record into something with an id of its own, and that id comes from exactly one control. Add_Form_Data2Menu reads the control that Ctrl_Menu_Id names and passes its text to Added_Sub_Id under Father_Menu_Id. Add_Form_Data2Dict does the same with Ctrl_Dict_Id under the main entry's FId. The two delete functions repeat the pattern, so that a delete aims at the row the add wrote. The whole string of the property goes to the control lookup as a single name.

That is enough while one control identifies the record. It fails for a record keyed by two. Take Father_Menu_Id "SALES" and a form with the controls BRANCH and NO. With Ctrl_Menu_Id set to "NO", the record of branch 10, number 5 gives "SALES-5", and the record of branch 20, number 5 gives "SALES-5" as well. The second save therefore lands on the id of the first, and deleting either record deletes the row they share.

A form designer has no way around this in the property itself. Setting Ctrl_Menu_Id to "BRANCH;NO" today asks for one control of that literal name, which probably does not exist. The lookup then gives null, the id is empty, and the function returns without doing anything. So a list of names is a harmless but useless setting at present, and giving it a meaning should not disturb a form that works now.

I choose ';' as the separator because the program already uses it for this kind of list. The key columns of a dictionary entry are read and written as names joined with ';', and the form's parameter text separates its pairs the same way. A further property for a second control would need a new member in each component, and it would stop at two. A list inside the existing property needs no new member and has no such limit.

The dictionary side has a second reason for wanting all the values. An entry's Key_Flds fills the leading key columns from the ';'-separated parts of Init_Value, and it does so when there is exactly one column more than parts. Add_Form_Data2Dict stores only the one control's text there. A main entry with three key columns needs two parts, so an entry made from it gets its leading columns left out, unless the single control happens to hold text with a ';' in it.

I put the reading of the controls into one helper, Id_Control_Values, which splits the names, trims each one and returns the values in the order of the names. It returns an empty vector when there is no form or when any name finds no control. The second case matters: if it skipped the unknown name, "BRANCH;NOO" would give "SALES-10", which could be the id of something else. An empty name, as in "BRANCH;", is looked up like any other and probably finds nothing, so that setting also does nothing.

One difference between the callers has to survive. Both menu functions and the dictionary add move the screen text to the buffer before reading it. The dictionary delete deliberately reads the buffer as it stands, because the form may already show another record. Using the screen variant there could aim the delete at the wrong entry. The helper therefore takes a T_Id_Source, and Delete_Form_Data_From_Dict is the one caller that passes Buffer.

For the id, Values_Sub_Id applies Added_Sub_Id once per value, each time under the id made so far. With "SALES" and the values "10" and "5" the steps are "SALES-10" and then "5" placed below it as "SALES-10-5", while branch 20 gives "SALES-20-5". Joining the values first and calling Added_Sub_Id once would trim only the outer ends, so blanks around an inner value would stay in the id. It would also let a blank inner value through.

A blank value anywhere in the list stops the work. Added_Sub_Id answers with an empty string for it, and Values_Sub_Id returns that at once instead of carrying on with an empty father id. With BRANCH "10" and NO blank, the answer is empty rather than "SALES-10". This extends the rule that already protects the father's own row: an incomplete key must not touch a row that belongs to something higher up.

With a single name the results stay what they are. "NO" holds no ';', so the loop runs once, and Values_Sub_Id makes one call of Added_Sub_Id with the same father id and the same text. The value " 12 " under "SALES" gives "SALES-12" before and after. The initial value is also the untrimmed control text, as now, since joining one value adds nothing. The only difference is that blanks around the name itself no longer count.

In Add_Form_Data2Dict the test for an empty vector takes the place of the null test on the control, and it still covers the case of no form, so form is safe to use afterwards. The initial value becomes "10;5" for the example, and the entry is looked up and named from "SALES-10-5" when the main entry's FId is "SALES". One point still has to be checked: if the main entry's initial value is of a numeric type, a text with ';' in it may not survive set_AsText. Entries with composite keys are probably text.

The two deletes must follow the adds, or a composite row could never be removed. Delete_Form_Data_From_Menu now needs no separate null test: an id that is not empty proves that every control was found, and so that there is a form. Delete_Form_Data_From_Dict builds "SALES-10-5" from Main_Dict_Id and keeps comparing To_Name_Text of it, so the dashes between the values become underscores in the key just as the first dash does.

Two limits follow from the format, and I accept them. A value that itself contains "-" can make two different records meet: "1-2" with "3" and "1" with "2-3" both end in "1-2-3". A value that contains ';' counts as two parts in the initial value. Both kinds of character are already passed through from a single control today, and escaping them would change the ids of rows that are already stored.

A test should set Ctrl_Dict_Id to two names and expect two records that differ only in the first control to give two entries, with the initial value "10;5" for the example. It should check that a blank second control and an unknown second name each leave the tables alone, for adding and for deleting. It should also change the screen text without moving it to the buffer and confirm that the dictionary delete still uses the buffers. The same pair of records belongs in a menu test.

@@ -3,6 +3,9 @@
 #include "ui/forms/add_menu_dict.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/field_records.h"
 #include "core/sql_pieces.h"
@@ -28,6 +31,52 @@
     return control;
 }
 
+// Where the values of the id controls are read from: the screen text, moved to the buffers first,
+// or the buffers as they stand.
+enum class T_Id_Source { Screen, Buffer };
+
+// The values of the controls that an id property names, in the order of the names: one name, or
+// several separated by ';'. No values without a form or when any of the names finds no control, as
+// an id made from a part of the key could belong to something else.
+std::vector<std::string> Id_Control_Values(O_Form* form, std::string_view names,
+                                           T_Id_Source source) {
+    std::vector<std::string> values;
+    if (form == nullptr) return values;
+    for (;;) {
+        const auto end = names.find(';');
+        const std::string name(Trim_Text(names.substr(0, end)));
+        const O_Control* control = source == T_Id_Source::Screen ? Screen_Control(form, name)
+                                                                 : form->Get_Control(name);
+        if (control == nullptr) return {};
+        values.push_back(control->AsText());
+        if (end == std::string_view::npos) return values;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The id of the values under the father id, each value added below the id made so far. Empty when
+// there are no values or when one of them is blank.
+std::string Values_Sub_Id(std::string_view father_id, const std::vector<std::string>& values) {
+    if (values.empty()) return {};
+    std::string id(father_id);
+    for (const std::string& value : values) {
+        id = Added_Sub_Id(id, value);
+        // Going on from an empty id would lose the father and the values before this one.
+        if (id.empty()) return {};
+    }
+    return id;
+}
+
+// The values as one text with ';' between them; a single value stays as it is.
+std::string Joined_Values(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (&value != &values.front()) text += ';';
+        text += value;
+    }
+    return text;
+}
+
 // The event's text when it is assigned (emptied before the call), else the property.
 std::string Event_Or_Property(const T_Text_Event& event, const std::string& property) {
     // An assigned event replaces the property altogether: a handler that writes nothing gives an
@@ -64,8 +113,8 @@
     // With no owning form or no active menu nothing happens at all, not even the saving of the
     // row.
     if (form == nullptr || menu == nullptr) return;
-    const O_Control* id_control = screen_control(Ctrl_Menu_Id);
-    const std::string id = id_control ? Added_Sub_Id(Father_Menu_Id, id_control->AsText()) : "";
+    const std::string id = Values_Sub_Id(
+        Father_Menu_Id, Id_Control_Values(form, Ctrl_Menu_Id, T_Id_Source::Screen));
     // Tested before Create_Menu_Item, so a blank id leaves no half-made item behind.
     if (id.empty()) return;
     O_Menu_Item* item = menu->Create_Menu_Item();
@@ -101,11 +150,10 @@
 
 void O_Add_Menu::Delete_Form_Data_From_Menu() {
     O_Form* form = owner_form();
-    const O_Control* id_control = screen_control(Ctrl_Menu_Id);
-    // A control found here also proves that there is a form, as the lookup gives null without one;
-    // form needs no test of its own below.
-    if (id_control == nullptr) return;
-    const std::string id = Added_Sub_Id(Father_Menu_Id, id_control->AsText());
+    // An id made here also proves that there is a form, as there are no values without one; form
+    // needs no test of its own below.
+    const std::string id = Values_Sub_Id(
+        Father_Menu_Id, Id_Control_Values(form, Ctrl_Menu_Id, T_Id_Source::Screen));
     // This deletes the stored row and does not touch the active menu.
     if (!id.empty()) Delete_Menu_Row(form->session_id(), id);
 }
@@ -120,17 +168,17 @@
 
 void O_Add_Dict::Add_Form_Data2Dict() {
     O_Form* form = owner_form();
-    const O_Control* id_control = screen_control(Ctrl_Dict_Id);
-    // No control covers the case of no form as well, so form can be used from here on.
-    if (id_control == nullptr) return;
-    const std::string value = id_control->AsText();
+    const std::vector<std::string> values =
+        Id_Control_Values(form, Ctrl_Dict_Id, T_Id_Source::Screen);
+    // Having no values covers the case of no form as well, so form can be used from here on.
+    if (values.empty()) return;
     const std::string sid = form->session_id();
     const std::string comp_id = form->Comp_Id();
     const O_Dict* main = Get_Loaded_Comp_Dict(sid, comp_id, Main_Dict_Id);
     // The main dictionary must already be loaded for this company: it supplies the father id and
     // the pattern for a new entry.
     if (main == nullptr) return;
-    const std::string id = Added_Sub_Id(main->FId, value);
+    const std::string id = Values_Sub_Id(main->FId, values);
     if (id.empty()) return;
     std::unique_ptr<O_Dict> made;
     O_Dict* dict = Get_Loaded_Comp_Dict(sid, comp_id, id);
@@ -147,7 +195,8 @@
     dict->F_Comp_Id = comp_id;
     dict->F_Master_Dict_Id = main->FId;
     dict->set_Id(id);
-    dict->Init_Value().set_AsText(value);
+    // The entry's key fields take their leading columns from the ';'-separated parts of this value.
+    dict->Init_Value().set_AsText(Joined_Values(values));
     dict->f_session_id = sid;
     Update_Dict(*dict);
     const std::string module_id = form->Module_Id();
@@ -187,10 +236,10 @@
 
 void O_Add_Dict::Delete_Form_Data_From_Dict() {
     O_Form* form = owner_form();
-    const O_Control* id_control = form != nullptr ? form->Get_Control(Ctrl_Dict_Id) : nullptr;
-    if (id_control == nullptr) return;
-    // The buffer as it stands: the record was deleted and the form may already show another.
-    const std::string id = Added_Sub_Id(Main_Dict_Id, id_control->AsText());
+    // The buffers as they stand: the record was deleted and the form may already show another.
+    // Without a form there are no values, so the id is empty then too.
+    const std::string id = Values_Sub_Id(
+        Main_Dict_Id, Id_Control_Values(form, Ctrl_Dict_Id, T_Id_Source::Buffer));
     if (id.empty()) return;
     const std::string sid = form->session_id();
     // The three fields together limit the delete to this entry within one module and one company;
